A batch job enters each sheet into the print history as soon as its pages are drawn, before the printer or file has accepted the job. If the hand-over then fails, the history lists sheets that never went out. A history that cannot be written also opens one message box per sheet in the middle of printing. Sheets should enter the history only after the job is handed over, each with its own row's texts and thumbnail. A failing history file or thumbnail file should be reported at most once per job, with the operator's own design already back in the document.

The cause is the order of events in `printBatch`. Inside the row loop, right after `++result.sheets`, the code calls `recordSheet(doc, today)` when `options.record` is set. That function captures a thumbnail, opens `PrintHistory` and appends the entry on the spot. The call to `pages->finish()`, which decides whether the document reaches the spooler or the file, comes only after the loop. The history is therefore written on the assumption that the hand-over will succeed.

Take a list of three printable rows with recording on, and pages whose `finish()` returns false. Under the present lines the loop appends three entries, then `handedOver` is false, the operator is told that the print could not be passed on, and the outcome is `Failed`. The history now claims three sheets for a job that delivered none. With the new lines the three sheets are only collected, `handedOver` is false, and no entry is appended. The message and the `Failed` outcome stay as they are.

The same order causes the second problem. `recordSheet` calls `tellWriteFailed` itself, so every sheet that cannot be recorded opens its own box. With forty rows and a data folder that refuses writes, the operator has to dismiss forty boxes, and each of them holds up the loop before the next row. With the writing moved behind the hand-over, the failures can be gathered and told once.

The obvious small step is to move the `recordSheet` call below `finish()`, but that does not work. The function reads `doc.design()` and `drawnPreview(doc)` at the moment it runs, and by then the document holds only the last row composed. Three rows would give three identical entries. What belongs to a row has to be taken while that row is in the document, and only the file writing can wait.

I therefore split the function at that line. `captureSheet` keeps the thumbnail part and returns a `DrawnSheet`, which holds a copy of the row's design and the image. A small class, `JobHistory`, collects these values and writes them later. The capture still tolerates a missing thumbnail: the image stays null and the entry is appended without one, as it is today.

Another way is to append immediately and take the entries out again when `finish()` fails. `PrintHistory` declares no operation that removes given entries, and an append may already have pushed the oldest entry of a full kind out of the file, which no removal would bring back. Waiting is simpler, and it leaves the old history untouched when the job fails.

A failed page needs care, because a `Failed` outcome does not always mean that nothing went out. If the second row's page cannot be started, the first row's page exists, and `finish()` is still called because `result.pages` is above zero. When it succeeds, the first sheet has really been handed over. The condition for writing is therefore `handedOver` and not the outcome. In this case the history gets one entry, exactly as it does now, and the operator still sees the failure message.

Cancelling follows the same path. The loop ends with a `break`, and the sheets drawn so far go through `finish()` and then into the history. That agrees with what the interface promises, namely that what was drawn by then is handed over and recorded. `cancelled` keeps its meaning.

The moment of writing also raises the question of which design the document holds while a message box is open. At present `restore.reset()` runs only just before `pushCurrentPaper`, and the failure return leaves the restoring to the destructor. I reset the restore directly after `finish()`, on every path that gets that far. The window then has the operator's design back before the history is written and before any box is shown. The reference `base` points into the restore's saved copy, but it serves only to set up the printer's paper and to compose rows, so nothing uses it after the loop. The early return for a refused paper still relies on the destructor.

This makes the reset in the last block redundant, so it goes, and its comment has to change with it. The paper that `pushCurrentPaper` moves to the front is still the operator's own, because the design is already back at that point. The comments on the optional and at the top of the file also describe the old order and need the same correction.

For the messages, `JobHistory` keeps the first error for each of the two files. One append still counts as either a failed entry or a failed thumbnail, never both, so a job with a single sheet shows at most one box, as before. A longer job can show one box for the history file and one for the thumbnail file. I hold the history error in a `std::optional<QString>`, because a `Failed` status must be told even when its error text is empty. A failed append does not stop the remaining ones, since a later one may succeed.

Collecting costs memory, as each waiting sheet carries a design and a small image. `PrintHistory::kCapacity` is a natural bound: it is 1200, the sum of 300 plain and 900 photo entries. The rows change texts and not pictures, so all sheets of a job are of one kind, and anything older than the newest 1200 would drop out of the file anyway. `collect` therefore discards the oldest waiting sheet once that number is reached. A disadvantage remains: the appends now run together after the last progress call. The total work is about the same, but a long list pauses briefly at the end.

Callers need no change. The dialog prints on the document's printer, and the command-line run passes pages of its own; both go through the same hand-over. `result.sheets` and `result.pages` are counted as before, entries are appended in the order drawn, so the last sheet is still the newest, and the date is still fixed once for the job.

The tests should pin down the hand-over first: pages whose `finish()` returns false leave the history as it was, and the outcome is `Failed`. A second case should let a later page fail while `finish()` succeeds, and expect entries only for the sheets completed before it. A third should print two rows with different names and check that the two entries differ, which guards against reading the document too late. A last one should make the history unwritable, print several rows, and expect a single message for that file.

@@ -2,9 +2,11 @@
  * Prints a BatchList as one job. printBatch saves the document's design in a DesignRestore, which
  * blocks the document's signals, and sets up the printer for that design's paper unless the caller
  * passes pages. For each chosen row, composeBatchSheet writes the row into the document and lays
- * it out, one page is drawn per copy, and recordSheet adds the sheet to the print history with a
- * thumbnail. PrinterPages adapts the printer device to SheetPages. The saved design returns when
- * the restore is destroyed.
+ * it out, one page is drawn per copy, and JobHistory collects the sheet with a thumbnail. Once the
+ * pages are handed over, the collected sheets go into the print history; a job that could not be
+ * handed over leaves no entry there. PrinterPages adapts the printer device to SheetPages. The
+ * saved design returns when the restore is reset after the last page, or destroyed on an earlier
+ * way out.
  */
 #include "sheet/batch_print.h"
 
@@ -13,8 +15,14 @@
 #include "render/sheet_composition.h"
 #include "sheet/sheet_document.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace yk::sheet {
 
@@ -76,23 +84,84 @@
     QSignalBlocker blocker_;
 };
 
-void recordSheet(SheetDocument &doc, const QDate &today)
+// A printed row as the history will show it. The next row overwrites the document, so the design
+// and the picture are taken while the row is still in it.
+struct DrawnSheet {
+    design::SheetDesign sheetDesign;
+    QImage thumbnail;
+};
+
+// The sheet the document holds now.
+DrawnSheet captureSheet(const SheetDocument &doc)
 {
     QImage thumbnail;
     pictures::ImageHolder holder;
     // When no thumbnail can be captured, the history entry is still appended, with an empty image.
     if (render::captureThumbnail(holder, drawnPreview(doc)))
         thumbnail = holder.image();
-    const design::PrintHistory history(doc.data().paths.dataFolder());
-    const design::PrintHistory::Appended added = history.append(doc.design(), today, thumbnail);
-    // A failed history write and a failed thumbnail write are reported separately, and at most one
-    // of them is told.
-    if (added.status == design::PrintHistory::Appended::Status::Failed)
-        tellWriteFailed(doc.messages(), design::PrintHistory::fileName(), added.error);
-    else if (!added.thumbnailError.isEmpty())
-        tellWriteFailed(
-            doc.messages(), design::PrintHistory::thumbnailFileName(), added.thumbnailError);
+    return {doc.design(), thumbnail};
 }
+
+// The job's share of the print history. Sheets are collected while the pages are drawn and written
+// only after the job was handed over, so the history names no sheet that never went out.
+class JobHistory {
+public:
+    JobHistory(SheetDocument &doc, const QDate &today)
+        : doc_(doc)
+        , today_(today)
+    {
+    }
+    // Takes the sheet the document holds now; no file is touched yet.
+    void collect()
+    {
+        // The rows share their pictures, so all sheets are of one kind, and the history would drop
+        // the ones beyond its capacity again: they need not wait in memory.
+        if (sheets_.size() >= design::PrintHistory::kCapacity)
+            sheets_.removeFirst();
+        sheets_.append(captureSheet(doc_));
+    }
+    // Appends the collected sheets in the order they were drawn, the last one becoming the newest
+    // entry, and then tells what could not be written.
+    void write()
+    {
+        const design::PrintHistory history(doc_.data().paths.dataFolder());
+        for (const DrawnSheet &drawn : std::as_const(sheets_))
+            noteFailure(history.append(drawn.sheetDesign, today_, drawn.thumbnail));
+        sheets_.clear();
+        tellFailures();
+    }
+    JobHistory(const JobHistory &) = delete;
+    JobHistory &operator=(const JobHistory &) = delete;
+
+private:
+    // Only the first reason is kept for each file: the later sheets mostly fail for the same one.
+    // A lost entry counts for the history file alone, not for its thumbnail as well.
+    void noteFailure(const design::PrintHistory::Appended &added)
+    {
+        if (added.status == design::PrintHistory::Appended::Status::Failed) {
+            if (!historyError_)
+                historyError_ = added.error;
+        } else if (thumbnailError_.isEmpty()) {
+            thumbnailError_ = added.thumbnailError;
+        }
+    }
+    // One message for each file that failed, however many sheets it concerns.
+    void tellFailures()
+    {
+        if (historyError_)
+            tellWriteFailed(doc_.messages(), design::PrintHistory::fileName(), *historyError_);
+        if (!thumbnailError_.isEmpty())
+            tellWriteFailed(
+                doc_.messages(), design::PrintHistory::thumbnailFileName(), thumbnailError_);
+    }
+
+    SheetDocument &doc_;
+    QDate today_;
+    QList<DrawnSheet> sheets_;
+    // Set when an entry was lost, even if the reason is an empty text.
+    std::optional<QString> historyError_;
+    QString thumbnailError_;
+};
 
 } // namespace
 
@@ -110,8 +179,8 @@
         for (int r = 0; r < list.rows.size(); ++r)
             rows.append(r);
 
-    // Held in an optional so it can be reset early at the end, which restores the design before
-    // pushCurrentPaper.
+    // Held in an optional so it can be reset once the last page is out, which restores the design
+    // before the history is written, a message is told or pushCurrentPaper runs.
     std::optional<DesignRestore> restore;
     restore.emplace(doc);
     // base refers to the restore's saved copy, so every row is composed from the operator's design
@@ -135,6 +204,7 @@
     }
 
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
+    JobHistory history(doc, today);
     // The rows change texts, not pictures: the photograph is composed once.
     render::PhotoLayer photoLayer(&messages);
     photoLayer.setKeepOnPrinter(true);
@@ -166,15 +236,16 @@
                     pageFailed = true;
             }
             // A failed page stops the whole job; that row's sheet is neither counted nor recorded.
+            // The sheets collected before it are still recorded if their pages are handed over.
             if (pageFailed)
                 break;
             ++result.sheets;
             if (options.record)
-                recordSheet(doc, today);
+                history.collect();
         }
         if (options.progress && !options.progress(i + 1, int(rows.size()))) {
             // cancelled is set only when rows remained; stopping after the last row does not count
-            // as a cancel.
+            // as a cancel. Either way the sheets drawn so far are handed over and recorded below.
             result.cancelled = i + 1 < rows.size();
             break;
         }
@@ -183,6 +254,13 @@
     // finish runs only when at least one page exists. A job in which every row was refused hands
     // nothing over and still ends as Printed.
     const bool handedOver = result.pages > 0 && pages->finish();
+    // No row is composed any more (base is gone from here on): the window gets the operator's
+    // design back before any message box opens over it.
+    restore.reset();
+    // handedOver decides and not the outcome: after a failed page, the sheets completed before it
+    // did go out.
+    if (handedOver)
+        history.write();
     if (pageFailed || (result.pages > 0 && !handedOver)) {
         messages.tell(QStringLiteral("[%1] に印刷を渡せませんでした。").arg(pages->target()),
             core::applicationTitle(), core::MessageIcon::Error);
@@ -195,9 +273,8 @@
         if (auto *pdf = dynamic_cast<platform::PdfPrinter *>(printers.printer()))
             result.outputFile = pdf->lastFile();
     if (options.record && result.sheets > 0) {
-        // The design is restored before pushCurrentPaper, so the operator's design is what gets
-        // pushed. This happens only when a sheet was recorded.
-        restore.reset();
+        // The operator's design is back by now, so its paper is what gets pushed. This happens only
+        // in a job that records and counted a sheet.
         doc.pushCurrentPaper();
     }
     result.outcome = PrintOutcome::Printed;
